In OnExportLayout, the choice between exporting all slots and only the differing ones is tested again for each thing that depends on it: the differences, the CSV and the success text. The written file and the slot count reported for it can therefore drift apart in later work. Make that choice in one place, with the files, messages and counts the user gets unchanged.

After the fresh reading has been accepted, OnExportLayout tests only_differing three times. The first test fills differences, either from DifferingSlots or with an empty vector that exists only because the variable needs some value. The second test sits inside the ExportFile call and picks DifferencesCsv or StoresCsv. The third comes after the catch block and picks between two forms of ExportedStatus. The file's content and the count reported for it belong together, but they are chosen on opposite sides of the error handling, and nothing ties them to each other except that both conditions happen to read the same. Someone who adds another kind of layout has to find all three tests, and missing the last one gives a status line that counts the wrong slots.

I replace the three tests with one if/else ahead of the write. Each branch sets two strings: layout, the CSV to be written, and exported, the text to show if the write succeeds. The vector of differences then lives only in the branch that needs it, and the empty placeholder goes away. ExportFile receives layout, and the final ShowChoiceStatus joins news with exported. I considered a helper that returns the CSV and a slot count, but the status would still need its own test to decide whether to pass comparison_.path(), so one test would remain outside. Plain local variables settle everything at once and need no new type.

Take an image with 3 slots that differ from the clean one, and suppose the user exports only those. Today differences has size 3, the file comes from DifferencesCsv(differences), and the last conditional passes 3 and comparison_.path() to ExportedStatus. With the new code the first branch makes the same two calls with the same arguments. Now take an export of every slot from a reading of 40 slots. Today differences is empty and unused, StoresCsv(image->stores) gives the content, and SlotCount(*image) gives 40. The else branch produces that same content and the same count of 40, without creating the empty vector.

The order of work shifts slightly. The CSV and the success text are now built before the try block, so the text is also built when the write then fails. In that case it is simply discarded: the catch block still shows NotExportedText and returns before exported is used. The CSV builders work on codes already in memory, so they probably never throw RomFileError themselves, and ExportFile, the call that does, stays inside the try. The images list is still built the same way, including the clean image's path whenever clean is set, even when every slot is exported.

No declaration elsewhere has to change. A test should pin down both choices while comparing, checking that the rows in the file match the count in the status line and that the clean image is named only for the differing slots. It should also cover a refused target, where the status line carries the failure text and not the success text.

@@ -140,28 +140,31 @@
     view_.SetStatus(listing_.problem());
     return;
   }
-  const std::vector<SlotDifference> differences =
-      only_differing ? DifferingSlots(*clean, *image)
-                     : std::vector<SlotDifference>{};
+  // The file's content and the status for a successful export are chosen together, so the count
+  // in the status is of the slots written: the differing ones, or every slot of the reading.
+  std::string layout;
+  std::string exported;
+  if (only_differing) {
+    const std::vector<SlotDifference> differences =
+        DifferingSlots(*clean, *image);
+    layout = DifferencesCsv(differences);
+    exported = ExportedStatus(target, differences.size(), comparison_.path());
+  } else {
+    layout = StoresCsv(image->stores);
+    exported = ExportedStatus(target, SlotCount(*image));
+  }
   std::vector<std::string> images = {state_.RomPath};
   // The export names the open image and, while comparing, the clean one as well.
   if (clean != nullptr) images.push_back(comparison_.path());
   try {
-    ExportFile(
-        target,
-        only_differing ? DifferencesCsv(differences) : StoresCsv(image->stores),
-        kLayoutKind, images);
+    ExportFile(target, layout, kLayoutKind, images);
   } catch (const RomFileError& error) {
     const std::string text = NotExportedText(target, ReasonOf(error, target));
     ShowChoiceStatus(Joined(news, text));
     view_.ShowMessage(text, "Error Exporting");
     return;
   }
-  // The count is the differing slots written, or every slot of the reading.
-  ShowChoiceStatus(Joined(
-      news, only_differing
-                ? ExportedStatus(target, differences.size(), comparison_.path())
-                : ExportedStatus(target, SlotCount(*image))));
+  ShowChoiceStatus(Joined(news, exported));
 }
 
 }  // namespace tivok
